The contest test that ends one knockout game over the connection also passes if that game, g1, never arrived, because it checks only that g1 is missing while g2 is present. It should fail when either game does not arrive, so that g1's absence at the end really proves the end notice worked.

The test sends the series, a list with games "g1" and "g2" around a stray integer, a malformed 3563 notice and a valid 3563 notice naming "g1", all in one go. It then waits for a single condition: "g2" is in the model and "g1" is not. That condition describes the final state but says nothing about how it came about. A "g1" that was received and then ended looks the same as a "g1" that was never stored.

Suppose the handler loses the first item of the 3562 list. With the present lines `get_GameInfo("g2")` is non-null and `get_GameInfo("g1")` is null, so the wait succeeds at once, even if the 3563 handler does nothing. With the new lines the test first waits for both games, and that wait runs out because "g1" is null, so the assertion fails. When everything works, the first wait sees both games and the second sees "g1" gone with "g2" still there.

The two 3563 notices have to go out after the first wait. If they stayed in the same burst, the client could process the list and the end notice before the condition is evaluated, and the moment with both games present could be missed. A single check after the burst cannot recover that moment, so splitting the sequence is the simplest reliable way. The malformed notice still precedes the valid one, and the final condition stays as strict as it is now.

The `game` helper also puts each game in room 5, so the test data has two games sharing one room. Now that the test relies on both being present together, I prefer distinct rooms, 5 and 6, so that the result does not depend on how the model treats a shared room. I take the room as a parameter of the helper. The model probably looks games up by id alone, but the test has no reason to rest on that.

@@ -51,10 +51,10 @@
                    ser_Bool(true), ser_Bool(true), ser_Seq(), ser_Seq());
 }
 
-// A contest game of the login summary's knockout lists (item 0 unread).
-std::unique_ptr<TTENRONETSERObject> game(const QString &cntid, const QString &id)
-{
-    return ser_Seq(ser_Int(0), ser_Str(cntid), ser_Str(id), ser_Int(5), ser_Str("u1"), ser_Str("n1"), ser_Int(0),
+// A contest game of the login summary's knockout lists (item 0 unread), played in room rm.
+std::unique_ptr<TTENRONETSERObject> game(const QString &cntid, const QString &id, int rm)
+{
+    return ser_Seq(ser_Int(0), ser_Str(cntid), ser_Str(id), ser_Int(rm), ser_Str("u1"), ser_Str("n1"), ser_Int(0),
                    ser_Int(0), ser_Int(0), ser_Str("u2"), ser_Str("n2"), ser_Int(0), ser_Int(0), ser_Int(0),
                    ser_Bool(true), ser_Int(0), ser_Int(0), ser_Str(""), ser_Str(""));
 }
@@ -87,7 +87,10 @@
     const QString root = QStringLiteral("1~1~0~1~2026~1~20260101");
     const QString lv = QStringLiteral("2~1~0~31~2026~1");
     peer.send_Msg(1, 3561, ser_Seq(ser_Str(root), ser_Str("all"), ser_Str("stg"), ser_Bool(false), ser_Seq(level(lv))));
-    peer.send_Msg(1, 3562, ser_Seq(game(lv, "g1"), ser_Int(5), game(lv, "g2")));
+    peer.send_Msg(1, 3562, ser_Seq(game(lv, "g1", 5), ser_Int(5), game(lv, "g2", 6)));
+    // Both games are there before the end of one is sent: a game that never arrived must not
+    // pass for one that ended.
+    ASSERT_TRUE(tenro_WaitUntil([&] { return m.get_GameInfo("g1") && m.get_GameInfo("g2"); }));
     peer.send_Msg(1, 3563, ser_Seq(ser_Str(root), ser_Str(lv)));
     peer.send_Msg(1, 3563, ser_Seq(ser_Str(root), ser_Str(lv), ser_Bool(false), ser_Seq(ser_Str("g1"))));
     ASSERT_TRUE(tenro_WaitUntil([&] { return m.get_GameInfo("g2") && !m.get_GameInfo("g1"); }));
